Table cells give no way to read a value that is wider than its column, while check list items show their whole text in a tool tip. Cells filled through `setCellText` and `appendRows` should offer the same, and the tool tip should follow when `setCellText` changes a cell. Tool tips must also show the value literally: today a check list path such as `music/<b>side` is taken for markup, so part of the name disappears from the tip. The bytes read back from cells and items, and the change notices a table sends, should stay as they are.

A table cell gets two things today: the exact bytes under `Qt::UserRole` and the shown text. Neither `setCellText` nor `appendRows` sets a tool tip, so when a column is too narrow the user sees a shortened value and has to widen the column to read the rest. `checkListInsert` already solves this for the check list by putting the whole text in the item's tool tip, and its comment gives the reason: the list is narrow and paths are long. The same reason holds for a table with several columns.

Copying that one call into the table code would also copy a flaw. Qt decides for itself whether a tool tip is plain or rich text, and a string that looks like markup is rendered as markup. With the check list text `music/<b>side`, `setToolTip` receives exactly that string, Qt recognises the `b` tag, and the tip reads `music/side` with `side` in bold. A tip that exists to show the full value then shows a wrong one. I therefore want one small function for tool tip text, used by both the check list and the table.

That function, `plainToolTip`, asks `Qt::mightBeRichText` and wraps only the values it accepts, with `Qt::convertFromPlainText`. For `music/<b>side` the tool tip becomes `<p>music/&lt;b&gt;side</p>`, which is displayed as `music/<b>side`. For `music/side` the test is false and the string passes through unchanged, so an ordinary check list tool tip keeps the value it has now. I prefer this to converting every value, because that would change the stored tool tip of every item for no visible gain. Calling `toHtmlEscaped` alone is weaker: the result has no tag around it, so whether Qt renders it as rich text depends on its guess about the escaped string.

For the table, both functions store the same pair of values, so I put the filling of an item into `fillCell` and let both call it. A cell then cannot get its text by one of these two routes and miss its tool tip. The bytes still go under `Qt::UserRole` and the shown text is still the same UTF-8 conversion, so what `cellText` returns should not change. In `appendRows` the item now starts empty and receives its text from `fillCell` before `setItem` is called, which leaves it with the same text and bytes as when the text went through the constructor.

The less obvious point is change notices. In `setCellText` the item already belongs to the table when it is filled, so each `setData` that changes something makes the model announce it. A plain `setToolTip` there would add one more announcement per changed cell, and a handler connected to the table's change signal would run once more than today. The tool tip is only looked up when the cell is pointed at, so nothing needs that notice. `fillCell` therefore blocks the model's signals around the tool tip alone, and the bytes and the text are announced as before.

In `appendRows` the item has no table yet, so `tableWidget()` is null. `QSignalBlocker` accepts a null pointer and does nothing in that case, so the same helper serves both callers without a flag.

An empty value sets an empty tool tip, and Qt shows no tip for it. This matters when `setCellText` clears a cell that held a long text, because the old tip must not remain. A value such as `a < b` has no closing bracket, is not taken for rich text, and goes through unchanged.

A test should append a row with a plain value and check that the cell's `toolTip()` equals it, then change the cell with `setCellText` and check that the tip follows, including to an empty string. For `music/<b>side` it should convert the tool tip back from HTML and compare plain text, in both a cell and a check list item, and confirm that `cellText` and `checkListText` return the original bytes. Counting the table's `itemChanged` signals over a `setCellText` call that replaces one value with another should give two, one for the bytes and one for the text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
 using qt::text;
 
 namespace {
+
+// The tool tip that shows a value literally. Qt guesses whether a tool tip is rich text, so a value
+// it would take for markup is converted to markup that displays the same characters; any other
+// value is passed on unchanged.
+QString plainToolTip(const QString& value) {
+    return Qt::mightBeRichText(value) ? Qt::convertFromPlainText(value) : value;
+}
+
+// Gives a table cell its value: the exact bytes, the shown text, and the whole text as a tool tip
+// for when the column is too narrow. The item may be in a table already or not yet.
+void fillCell(QTableWidgetItem& item, const std::string& cell) {
+    const QString shown = text(cell);
+    {
+        // A tool tip is only looked up when the cell is pointed at, so it sends no change notice
+        // of its own. An item outside a table has no model to block, and the null is ignored.
+        const QTableWidget* table = item.tableWidget();
+        const QSignalBlocker quiet(table ? table->model() : nullptr);
+        item.setToolTip(plainToolTip(shown));
+    }
+    // cellText returns the bytes kept in UserRole; the visible text may not round-trip.
+    item.setData(Qt::UserRole, byteArray(cell));
+    item.setText(shown);
+}
 
 // Maps the runtime's alignment codes to Qt flags: 1 is centred, 2 is right, and every other value,
 // including negative ones, falls back to left. alignment() reads the same codes back.
@@ -262,8 +286,9 @@
         // which checkListText reads back through itemBytes.
         auto* item = new QListWidgetItem(text(itemText));
         item->setData(Qt::UserRole, byteArray(itemText));
-        // The list is narrow and a folder's path long: the whole text shows when pointed at.
-        item->setToolTip(text(itemText));
+        // The list is narrow and a folder's path long: the whole text shows when pointed at, and
+        // a path holding "<" shows as it is.
+        item->setToolTip(plainToolTip(text(itemText)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // The row is clamped into 0..count: on a three-item list, 99 appends at row 3 and -1
@@ -331,9 +356,7 @@
             item = new QTableWidgetItem();
             table->setItem(row, column, item);
         }
-        // cellText returns the bytes kept in UserRole; the visible text may not round-trip.
-        item->setData(Qt::UserRole, byteArray(cell));
-        item->setText(text(cell));
+        fillCell(*item, cell);
     });
 }
 
@@ -357,8 +380,8 @@
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 const int count = std::min(columns, static_cast<int>(rows[r].size()));
                 for (int c = 0; c < count; ++c) {
-                    auto* item = new QTableWidgetItem(text(rows[r][c]));
-                    item->setData(Qt::UserRole, byteArray(rows[r][c]));
+                    auto* item = new QTableWidgetItem();
+                    fillCell(*item, rows[r][c]);
                     table->setItem(first + static_cast<int>(r), c, item);
                 }
             }
